The waveform view can be scrolled back, but the model tests barely follow it there. The callout table only searches the newest points, the ring copy that leaves out newer points never runs over the end of the storage, and the scroll limit is not compared with what is recorded.

Please cover the scrolled-back view: input, output and gain reduction must move together, callouts must sit on the right points and follow the age band as the user scrolls, and the furthest scroll must still show a full window. Otherwise labels or curves could drift apart unnoticed.

The callout table test builds 1,000 visible points, puts single-point peaks into them and calls `updateCallouts` with 5000 as `pointsWritten` and 0 as `offsetPoints`. Every case in that table therefore describes a view that follows the newest point. The model's interface takes the offset as an argument of its own, because the view can be scrolled back by up to five seconds. In this table a mistake in how the offset is used has no way to show.

The same test collects only `levelDb` from the active slots. A callout also carries `pointIndex`, the position of its peak in the whole recording, and that is the value an offset mistake would damage. Two callouts with the right levels on the wrong points pass the table today. So running the table a second time with another offset is not enough: it also has to tie each active slot to the point it names.

The history side has a similar hole. The `HistoryRing` test appends five values that start two slots before the end of the storage, so the values 0 and 1 sit in the last two slots and 2, 3 and 4 in the first three. Its copy of two values at offset 3 reads exactly 0 and 1. That proves the offset is subtracted, but the copied range stops at the seam and does not cross it.

I add a copy of three values at offset 1 to that test. It must return 1, 2 and 3, which lie in the last slot and the first two. Offset and wrap then have to work together in one copy. A copy that applied the offset correctly but failed to split the range would get through the existing offset 3 case and fail on this one.

One level up, `History` has two ways to hand out points. `copyVisible` fills the three curves and `copyOutput` feeds the callout search, and both take an offset. If one of the three histories moved by a different amount, the gain reduction curve would slide against the level curves while the user scrolls. If the two functions disagreed, labels would be computed from points other than the ones drawn. I want one test that compares all of this at the same offsets.

That test needs points whose values identify them. I add a small helper, `foldPoint`, which turns three dB values into linear ones and folds `recordsPerPoint` identical records. Twelve points get input levels from -1 dB, output levels from -20 dB and gain reductions from -0.5 dB, each falling from point to point. Any shift by a single point changes the value by at least 0.5 dB, far more than the 0.001 dB tolerance that the logarithm round trip needs.

With twelve points written and five copied, offset 4 must start at point 3, so the input copy runs from -4 to -8 dB and the output copy from -23 to -27 dB. I also use offsets 0, 1 and 7. Offset 7 is the largest that still leaves five points, and it begins at point 0. After the twelfth point I fold one more loud record, because the point still being built must not appear in the copy or in the count.

I do not ask for more points than remain before the offset. The interface says that up to `count` points are copied, but it does not spell out how the count shrinks when an offset is also given. An expectation there would be my guess rather than a rule, so the test stays inside the range where all five points exist. The returned point count, on the other hand, is clear: `copyOutput` reports all twelve points, whatever the offset.

For the callout table I keep the cases as they are and run each one twice, once at offset 0 and once at offset 300 with 5300 points written. The newest visible point is number 4999 in both runs, so the expected labels are identical. I prefer this to a second table, because the age band and the minimum distance are defined relative to the newest visible point, and repeating the same cases states that directly.

Take the case with one peak 1.0 s old. It sits at position 899 of the visible points, which is point 4899 of the recording. The present lines see the level -3 and nothing else. The new lines subtract 4000, the number of the first visible point, from `pointIndex`, and expect to find the slot's level at position 899. Were the offset ignored in the second run, the index would be 5199 and the position 1199, which is outside the 1,000 points and fails.

The table still works on hand-made arrays, so I also add one test that goes from records to callouts. It folds 150 points at ten points per second, with a -3 dB peak at point 109 over a falling slope. Unscrolled, the peak is 4 s old in a 10 s window, past the 25 % limit of 2.5 s, and gets no label. Scrolled back 30 points it is 1 s behind the newest visible point and must be labelled as point 109. At 38 points it is 0.2 s behind, inside the newest 5 %, and must lose the label again.

Each of those three offsets starts from fresh `Callouts`, because I am testing where new ones are placed. What happens to an existing callout while the user scrolls is a different question, and `ageSeconds` is not documented precisely enough for a scrolled view to settle it. I leave that value out of the new checks.

The scroll limit test checks that 300 points at 46.875 points per second give 300 / `pps` - 4.98, which is 1.42 s. It does not say what this means in points. The limit is 66.5625 points, which `nearest` turns into 67, and the window is 233.4375 points, which becomes 233. Together they are exactly 300, so the furthest scroll ends at the oldest recorded point without asking for one that does not exist. I pin both the 67 and the sum.

Nothing in the program has to change for this, and no existing expectation is weakened: the table keeps its comparison of labelled levels and only gains the second offset and the index check. The new code uses `std::pow` from `<cmath>`, the model's own functions and the `record` helper. The cost is small too, since the longest new test folds about 154,000 records.

@@ -28,6 +28,15 @@
     for (int i = 0; i < n; ++i)
         points[(size_t) i] = -40.0f - 0.001f * (float) i;
     return points;
+}
+
+// One whole history point of constant levels, all given in dB.
+void foldPoint (WM::History& history, float inputDb, float outputDb, float reductionDb)
+{
+    const auto linear = [] (float db) { return std::pow (10.0f, db / 20.0f); };
+    const auto v = record (linear (inputDb), linear (outputDb), linear (reductionDb));
+    for (int i = 0; i < WM::recordsPerPoint; ++i)
+        history.fold (v, WM::lowestFloorDb);
 }
 
 TEST (WaveformFloor, PositionsFollowTheAnchorsBothWays)
@@ -231,6 +240,44 @@
     ring.copyLatest (2, 3, older);
     EXPECT_EQ (older[0], 0.0f);
     EXPECT_EQ (older[1], 1.0f);
+
+    float acrossTheSeam[3];
+    ring.copyLatest (3, 1, acrossTheSeam);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (acrossTheSeam[i], (float) (i + 1)) << "from the last slot on into the first two";
+}
+
+// Scrolled back, the three curves must move by the same offset, and the callout search must
+// get the points that are drawn.
+TEST (WaveformHistory, AScrolledBackCopyMovesAllThreeHistoriesByTheOffset)
+{
+    constexpr int written = 12, count = 5;
+    WM::History history;
+    for (int p = 0; p < written; ++p)
+        foldPoint (history, -1.0f - (float) p, -20.0f - (float) p, -0.5f * (float) (p + 1));
+    history.fold (record (1.0f, 1.0f), WM::lowestFloorDb); // the point being built is not shown
+
+    for (const int offset : { 0, 1, 4, written - count })
+    {
+        float in[count], out[count], gr[count], searched[count];
+        const auto copied = history.copyVisible (count, offset, in, out, gr);
+        ASSERT_EQ (copied.input, count) << offset;
+        ASSERT_EQ (copied.output, count) << offset;
+        ASSERT_EQ (copied.gainReduction, count) << offset;
+
+        std::int64_t pointsWritten = 0;
+        ASSERT_EQ (history.copyOutput (count, offset, searched, pointsWritten), count) << offset;
+        EXPECT_EQ (pointsWritten, written) << "all points count, not only those before the offset";
+
+        for (int i = 0; i < count; ++i)
+        {
+            const int p = written - offset - count + i;
+            EXPECT_NEAR (in[i], -1.0f - (float) p, 1e-3f) << "offset " << offset << ", point " << p;
+            EXPECT_NEAR (out[i], -20.0f - (float) p, 1e-3f) << "offset " << offset << ", point " << p;
+            EXPECT_NEAR (gr[i], -0.5f * (float) (p + 1), 1e-3f) << "offset " << offset << ", point " << p;
+            EXPECT_EQ (searched[i], out[i]) << "offset " << offset << ", point " << p;
+        }
+    }
 }
 
 TEST (WaveformTimeWindow, ZoomStepAndScrollLimitsFollowTheWindow)
@@ -258,6 +305,10 @@
     EXPECT_NEAR (WM::scrollLimit (300, pps, 4.98), 300.0 / pps - 4.98, 1e-9);
     EXPECT_EQ (WM::scrollLimit (100000, pps, 4.98), 5.0);
     EXPECT_EQ (WM::scrollLimit (100000, 0.0, 4.98), 0.0);
+
+    const auto furthest = WM::nearest (WM::scrollLimit (300, pps, 4.98) * pps);
+    EXPECT_EQ (furthest, 67);
+    EXPECT_EQ (furthest + WM::nearest (4.98 * pps), 300) << "the furthest scroll still shows a full window";
 }
 
 TEST (WaveformColumns, ShortSpikesSurviveAsTheColumnExtreme)
@@ -306,15 +357,27 @@
         for (const auto& [age, level] : c.peaks)
             visible[(size_t) (n - 1 - (int) std::lround (age * pps))] = level;
 
-        WM::Callouts callouts;
-        WM::updateCallouts (callouts, visible.data(), n, 5000, 0, window, pps, -60.0f);
-
-        std::vector<float> labelled;
-        for (const auto& slot : callouts)
-            if (slot.active)
+        // Once as the newest points, once scrolled back past 300 newer ones: the band lies
+        // behind the newest visible point, so both label the same points of the recording.
+        for (const int offset : { 0, 300 })
+        {
+            WM::Callouts callouts;
+            WM::updateCallouts (callouts, visible.data(), n, 5000 + offset, offset, window, pps, -60.0f);
+
+            std::vector<float> labelled;
+            for (const auto& slot : callouts)
+            {
+                if (! slot.active)
+                    continue;
+
                 labelled.push_back (slot.levelDb);
-        std::sort (labelled.begin(), labelled.end(), std::greater<>());
-        EXPECT_EQ (labelled, c.labelled) << c.what;
+                const auto position = slot.pointIndex - (5000 - n);
+                ASSERT_TRUE (position >= 0 && position < n) << c.what << ", offset " << offset;
+                EXPECT_EQ (visible[(size_t) position], slot.levelDb) << c.what << ", offset " << offset;
+            }
+            std::sort (labelled.begin(), labelled.end(), std::greater<>());
+            EXPECT_EQ (labelled, c.labelled) << c.what << ", offset " << offset;
+        }
     }
 }
 
@@ -340,6 +403,39 @@
 
     WM::updateCallouts (callouts, visible.data(), 2, 5000, 0, 10.0, pps, -60.0f);
     EXPECT_FALSE (callouts[0].active) << "fewer than three points: no candidates";
+}
+
+TEST (WaveformCallouts, ScrollingBackBringsAnOldPeakIntoTheAgeBandAndOutAgain)
+{
+    const double pps = 10.0;
+    constexpr int n = 100, written = 150;
+    constexpr int peak = written - 1 - 40; // 4 s before the newest point
+
+    WM::History history;
+    for (int p = 0; p < written; ++p)
+        foldPoint (history, -6.0f, p == peak ? -3.0f : -40.0f - 0.05f * (float) p, 0.0f);
+
+    const struct { int offset; bool labelled; } cases[] {
+        { 0, false },  // 4 s behind the newest visible point: older than 25 %
+        { 30, true },  // 1 s behind
+        { 38, false }, // 0.2 s behind: in the newest 5 %
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<float> visible ((size_t) n);
+        std::int64_t pointsWritten = 0;
+        ASSERT_EQ (history.copyOutput (n, c.offset, visible.data(), pointsWritten), n) << c.offset;
+
+        WM::Callouts callouts;
+        WM::updateCallouts (callouts, visible.data(), n, pointsWritten, c.offset, 10.0, pps, WM::lowestFloorDb);
+        EXPECT_EQ (callouts[0].active, c.labelled) << c.offset;
+        EXPECT_FALSE (callouts[1].active || callouts[2].active) << c.offset;
+        if (c.labelled)
+        {
+            EXPECT_EQ (callouts[0].pointIndex, peak) << c.offset;
+            EXPECT_NEAR (callouts[0].levelDb, -3.0f, 1e-3f) << c.offset;
+        }
+    }
 }
 
 TEST (WaveformCallouts, SilenceAtTheFloorIsNotAPeak)
